The re-entrancy tests check the 30-second rule for a left-over busy mark from one side only. They simulate a pump that has been silent for 31 seconds, so a guard that gave up much too early would still pass. The entry started over the stale mark also always succeeds, so nothing shows that a failing one leaves the running extraction alone.

Please cover a silence just under the limit, which must still be refused as busy. Please also cover a damaged entry started after a stale mark, which must report its CRC error while the outer extraction completes.

The stale-mark test sets `LastPumpTick` 31000 ms into the past from inside the running extraction, calls `UnzipEntry` and expects `UzOk`. The opening comment states the rule as a pump silent for more than 30 s. A single value above the limit shows that a stale mark is eventually cleared, but it says nothing about where the limit lies.

Suppose the guard treated the mark as left over after 10 s. With 31000 ms the nested call would still return `UzOk`, and the present test would pass. With 29000 ms the same guard would let the second extraction in, whereas the stated rule demands `UzBusy`. A guard that lets go too early is the more harmful mistake, because it admits a second extraction while the first is merely slow. The lower side of the limit therefore deserves its own case.

The second gap is the outcome of the nested entry. The stale test expects `UzOk`, so it only follows the path on which the nested extraction finishes normally. The engine keeps its entry state in process-wide variables, and an extraction started from inside a pump is meant to save them and put them back as a whole. A failing entry probably leaves `UnzipEntry` by a different route from a successful one, and a restore that is missing there would damage the outer extraction without any present check noticing.

All three cases need the same handler: move `LastPumpTick` back by some time, then extract the entry at offset 0 into `nested.txt`. I put that into a fixture member, `ExtractAfterSilence`, which takes the silence in milliseconds and the archive to read. The existing stale test then calls it with 31000 and `archive_`, so it does what its own lambda does today and keeps its expectations. Copying the lambda twice would also work, but the silence is the value that matters here, and it reads better as an argument at each call. A parameterised test suits this less well, since the expected result, the archive and the state of `nested.txt` differ between the cases.

I choose 29000 rather than a value right at 30000. The clock keeps running between the assignment to `LastPumpTick` and the guard's own reading, so an exact boundary value would make the test depend on timing. One second of margin is ample for that short stretch and still rejects a limit set clearly too low. The subtraction is on unsigned 32-bit ticks, as in the present test, so a machine started only seconds ago needs no special treatment.

For the failing entry I need damage that lets the decoder run to its end, so that the nested extraction does real work in the shared state before it fails. I copy the first item and change the first byte of `plain` from 'n' to 'm', leaving the compressed stream alone. The archive builder takes the CRC from `plain`, so the headers carry the CRC of different bytes while both sizes remain right. The stream decodes cleanly and the comparison at the end fails, which gives `UzCrcError`. Truncating the stream would end the decoding early and could produce a different result code.

Both new cases also pin down the surroundings. `nested.txt` must not exist afterwards: in the first case nothing is extracted, and in the second `UnzipEntry` promises that a failed entry leaves no file under its output name. The message record must stay empty, because a direct `UnzipEntry` call reports through its result code and not through a message box. Finally, `ExpectOuterComplete` checks the outer extraction, including that `EngineBusy` is false at the end.

The initial values of `nested` are chosen so that a handler that never stores a result cannot pass: both new cases start from `UzOk` and expect something else. `ASSERT_TRUE(during.Ran())` guards the same point from the other side. The opening comment should also mention the shorter silence and the failing entry, since it serves as the summary of what these tests establish.

@@ -1,6 +1,7 @@
 // Re-entrancy: a window message dispatched in the middle of an extraction that starts another extraction is
 // refused by the busy guard with its message, and the running extraction is not disturbed; a busy mark whose
-// pump has been silent for more than 30 s counts as left over.
+// pump has been silent for more than 30 s counts as left over, a shorter silence does not, and an entry started
+// over a left-over mark leaves the running extraction intact whether it succeeds or fails.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +39,14 @@
     EXPECT_EQ(testutil::ReadBytes(dest_ / "one.txt"), items_[0].plain);
     EXPECT_EQ(testutil::ReadBytes(dest_ / "two.txt"), items_[1].plain);
     EXPECT_FALSE(EngineBusy);
+  }
+
+  // What a handler does that kept the pump silent for so many milliseconds (a dialog left open, say) and then
+  // extracts the first entry of the archive into nested.txt.
+  std::int32_t ExtractAfterSilence(std::uint32_t silence, const fs::path& archive) {
+    const std::string nestedName = fuzz::ProgramName(dir_.Path() / "nested.txt");
+    LastPumpTick = plat::TickCount() - silence;
+    return UnzipEntry(fuzz::ProgramName(archive).c_str(), nestedName.c_str(), 0, 0, 0);
   }
 
   testutil::TempDir dir_;
@@ -78,12 +87,7 @@
 TEST_F(Reentry, StaleBusyMarkIsClearedWithoutHarmToTheRunningExtraction) {
   const fuzz::KeepCurrentFolder keep;
   std::int32_t nested = UzBusy;
-  const std::string otherName = fuzz::ProgramName(dir_.Path() / "nested.txt");
-  // A handler that kept the pump silent for 31 s (a dialog left open, say) and then extracts.
-  DuringExtraction during([&] {
-    LastPumpTick = plat::TickCount() - 31000;
-    nested = UnzipEntry(fuzz::ProgramName(archive_).c_str(), otherName.c_str(), 0, 0, 0);
-  });
+  DuringExtraction during([&] { nested = ExtractAfterSilence(31000, archive_); });
   const bool outer = UnzipArchive(fuzz::ProgramName(archive_), fuzz::ProgramName(dest_, true));
   ASSERT_TRUE(during.Ran());
   EXPECT_EQ(nested, UzOk);
@@ -92,4 +96,33 @@
   ExpectOuterComplete(outer);
 }
 
+TEST_F(Reentry, SilenceBelowTheLimitStillCountsAsBusy) {
+  const fuzz::KeepCurrentFolder keep;
+  std::int32_t nested = UzOk;
+  DuringExtraction during([&] { nested = ExtractAfterSilence(29000, archive_); });
+  const bool outer = UnzipArchive(fuzz::ProgramName(archive_), fuzz::ProgramName(dest_, true));
+  ASSERT_TRUE(during.Ran());
+  EXPECT_EQ(nested, UzBusy);
+  EXPECT_FALSE(fs::exists(dir_.Path() / "nested.txt"));
+  EXPECT_TRUE(messages_.Messages().empty());
+  ExpectOuterComplete(outer);
+}
+
+TEST_F(Reentry, DamagedEntryAfterAStaleMarkDoesNotHarmTheRunningExtraction) {
+  const fuzz::KeepCurrentFolder keep;
+  // The stream is sound, but the headers carry the CRC of other bytes: the entry fails only at its end.
+  std::vector<zipbuild::Item> damaged = {items_[0]};
+  damaged[0].plain[0] = 'm';
+  const fs::path damagedArchive = dir_.Path() / "damaged.zip";
+  testutil::WriteBytes(damagedArchive, zipbuild::Build(damaged));
+  std::int32_t nested = UzOk;
+  DuringExtraction during([&] { nested = ExtractAfterSilence(31000, damagedArchive); });
+  const bool outer = UnzipArchive(fuzz::ProgramName(archive_), fuzz::ProgramName(dest_, true));
+  ASSERT_TRUE(during.Ran());
+  EXPECT_EQ(nested, UzCrcError);
+  EXPECT_FALSE(fs::exists(dir_.Path() / "nested.txt"));
+  EXPECT_TRUE(messages_.Messages().empty());
+  ExpectOuterComplete(outer);
+}
+
 }  // namespace
